A documents folder whose name contains a dollar sign, backtick, double quote or backslash is written with backslash escapes in user-dirs.dirs. Today those escapes end up in the path, so the program points at the wrong folder. Resolve them to the real folder name.

documentsFromUserDirs reads the XDG_DOCUMENTS_DIR line, strips the surrounding double quotes and replaces a leading $HOME with the home folder. Everything else in the value goes to normalPath as it stands. The value uses shell syntax, though, and between double quotes a shell drops a backslash that precedes a dollar sign, a backtick, a double quote or another backslash. With home /home/u, the line value "$HOME/Work \$ 2024" gives /home/u/Work \$ 2024 today, which is a different folder from the intended /home/u/Work $ 2024. The spreadsheet form uses userDocumentsDir to build a file path, so the wrong folder would reach the user there.

I want a small helper that removes exactly those escapes, applied to the value after the quotes are gone. Dropping every backslash would be simpler, but a shell keeps a backslash before any other character inside double quotes, and such values resolve to a path with that backslash today. Limiting the helper to the four characters leaves those paths alone. A lone backslash at the end of the value has nothing to escape, so it stays too.

The order relative to the $HOME expansion matters. If I unescaped the whole value first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. If I unescaped after the expansion, a home path that itself contains two backslashes in a row would be altered. So the test for $HOME stays on the raw text, and only the part after it goes through the helper. A value without that prefix goes through the helper whole. "\$HOME/x" then becomes the relative text $HOME/x, and the check for a leading slash still rejects it with an empty result, as it does now.

A test should pin down an escaped dollar sign after $HOME, an absolute value such as "/data/a\\b" that resolves to /data/a\b, and a backslash before an ordinary letter that survives. It should also cover the escaped $HOME, where userDocumentsDir probably falls back to the home folder. The comment above documentsFromUserDirs should mention the escapes as well, since it describes the accepted form of the value.

@@ -47,9 +47,21 @@
     return normalPath(value);
 }
 
+// The text as a shell reads it between double quotes: a backslash before
+// $, `, " or another backslash is dropped, any other backslash is kept.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // The value of XDG_DOCUMENTS_DIR in a user-dirs.dirs file: a quoted
-// "$HOME/..." or absolute path. Empty when the file or the line is missing or
-// the value is neither.
+// "$HOME/..." or absolute path, its shell escapes resolved. Empty when the
+// file or the line is missing or the value is neither.
 std::string documentsFromUserDirs(const std::string& file, const std::string& home) {
     std::ifstream in(file);
     std::string line;
@@ -61,7 +73,11 @@
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.pop_back();
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) value = home + value.substr(5);
+        // An escaped \$HOME is no variable, and home itself holds no escapes.
+        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
+            value = home + unescaped(value.substr(5));
+        else
+            value = unescaped(value);
         if (value.empty() || value[0] != '/') return {};
         return normalPath(value);
     }
